A line or point edit that makes its own undo copies gives its undo step back whenever the number of entities in the undo store is the same before and after it. That number does not show whether the drawing changed. If the edit adds entities or points to the drawing without copying an entity, its step is dropped and the user probably cannot undo it as a step of its own.

Such an edit should keep its step when the number of entities or points, in the drawing or in the undo store, differs afterwards. An edit that leaves these numbers as they were should still give its step back.

`CopyingItself` runs a command that makes its own undo copies, then decides whether the step the dispatch opened for it is still needed. It reads `call.doc.UndoTables().entityCount` before and after the run, and if the two values are equal it sets `call.undoSaved` to 0. The question it asks is therefore whether the undo store holds a different number of entities, and nothing else.

The contract on `undoSaved` in `DispatchCall` is stricter. A case may clear the field when its command ended having changed and copied nothing, because the frame then takes back the opening. The present comparison looks at half of that condition, and approximately at that. A command that adds an entity to the drawing has no earlier record to copy, so the undo store can stay level while the drawing has grown.

Take a drawing with 40 entities and an undo store with 12, and a command that adds one entity and copies none. Under the present lines `copiesBefore` is 12, the value afterwards is 12, and `undoSaved` becomes 0 although the drawing now holds 41 entities. The new entity is then left without a step of its own, and a later Undo probably reaches the step before it. With the new lines the drawing's entity count goes from 40 to 41, the comparison fails, and `undoSaved` stays as the dispatch set it.

The entity count of the undo store can also level out by coincidence. If the store gives up an old step to make room, which I still have to check, one entity could leave while one copy arrives. With 12 entities and 30 points, dropping an entity of 2 points and copying one of 5 leaves 12 entities but 33 points. The present lines treat that as no copy at all, whereas comparing the points as well keeps the step. `StoreTables` already carries `pointCount` beside `entityCount`, so the extra check costs one more read before the run and one more after it.

I therefore take four numbers before the run and the same four after it: entities and points of the drawing, and entities and points of the undo store. A small struct holds them, so that `CopyingItself` compares two snapshots instead of carrying four locals. The document offers `GetEntityCount` and `GetPointCount`, so no other file has to change. The helper takes a non-const `CHALVDoc&`, because `UndoTables` is called on a non-const document today and I do not want to assume that it has a const form.

I considered three other signals. The command's return value says whether it succeeded, not whether it touched anything, so a 0 or 1 cannot stand in for the counts. The modified flag is no better, since it is often already set by earlier work. The serial counter would notice additions, but it could also stay advanced after pieces that a command adds for a moment and drops again, and that would keep an empty step. Counts return to their old values in that situation, which is the answer I want.

The ordinary empty case must not change. When a pick finds nothing, all four numbers match, `undoSaved` is set to 0 and the opening is taken back as before. Any run that changes the undo store's entity count keeps its step today and still does, because that count remains one of the four. The result of the command is returned untouched. A point rewritten in place alters none of the numbers, so for such a change the step still depends on the command having made its copy, and the comment should speak of counts rather than promise to see every change.

A test should pin down three outcomes through the dispatch: an edit that hits nothing leaves no step, an edit that copies its line leaves one that Undo restores, and an edit that only adds to the drawing leaves one that Undo takes out again. The last one depends on a command that really adds without copying, so I have to check which of the line edits can do that. If none does at present, the rule still matches the contract for the next one that will.

@@ -9,16 +9,37 @@
 
 constexpr std::uint16_t kCmdLineToCurve = 10478;
 
+// How much the drawing and its undo store hold. Entities or points added
+// to the drawing show here even when nothing was copied for the undo.
+struct HeldCounts {
+  std::int32_t entities;
+  std::int32_t points;
+  std::int32_t undoEntities;
+  std::int32_t undoPoints;
+};
+
+HeldCounts CountHeld(CHALVDoc& doc) {
+  const StoreTables& undo = doc.UndoTables();
+  return {doc.GetEntityCount(), doc.GetPointCount(), undo.entityCount, undo.pointCount};
+}
+
+bool SameCounts(const HeldCounts& a, const HeldCounts& b) {
+  return a.entities == b.entities && a.points == b.points && a.undoEntities == b.undoEntities &&
+         a.undoPoints == b.undoPoints;
+}
+
 // The command's first entered point, or the cursor point without one.
 PointRecord FirstPoint(const DispatchCall& call) { return call.count > 0 ? call.points()[0] : call.cursor; }
 
-// A command that copies what it changes itself: when it copied nothing,
-// the step the dispatch opened for it is given back.
+// A command that copies what it changes itself: when the counts of the
+// drawing and of the undo store are as before, the step the dispatch
+// opened for it is given back. A command that added to the drawing without
+// copying an entity keeps the step, so that its additions can be undone.
 template <typename Run>
 int CopyingItself(DispatchCall& call, Run&& run) {
-  const std::int32_t copiesBefore = call.doc.UndoTables().entityCount;
+  const HeldCounts before = CountHeld(call.doc);
   const int result = run(CHALVCmdExec(&call.doc));
-  if (call.doc.UndoTables().entityCount == copiesBefore) call.undoSaved = 0;
+  if (SameCounts(before, CountHeld(call.doc))) call.undoSaved = 0;
   return result;
 }
 
